The tests for built-in number formats check dates in the 1900 system only, so a workbook that counts from 1904 could show a wrong date for ids 14 or 22 and the tests would still pass. Let those cases choose the date system. Cover a date, a date with time, the first and last days, the day after the last, and a plain number that must not change. For written codes, also cover the 1904 system's first day, a time alone, a date beside a clock time, and a second that rounds into the next day. Existing expectations stay as they are.

showsBuiltInFormats reads an id, a value and an expected text, and then calls shown with a literal false as the last argument. That argument is date1904, so none of the rows in this table can ask for the 1904 system. The ids concerned matter in practice: 14 is the system's short date and 22 is date and time, and a workbook names them without a code. If either id went wrong for a 1904 workbook, this table would not notice.

The two systems differ by 1462 serials, as the comment above the "the 1904 system" row says: 3188 in one is 1726 in the other. For id 14, the present table can only feed 1726 to the 1900 system, where it means 21.09.1904. With the date system as part of the row, 1726 is expected to give "22.09.1908", the same text that the existing row expects for 3188. For id 22, 1726.5 is likewise expected to give "22.09.1908 12:00", because the half day is noon in both systems.

I want the date system to be a column of this table, not a second test function for 1904. A separate function would repeat the fetches and the comparison only to change one argument. The rows of showsAsExcel already pass a trailing true for 1904, so a small row lambda with date1904 defaulting to false gives both tables the same shape. QTest needs a value for every column in every row, so the eight existing rows have to go through the lambda too. Their ids, values, expected texts and names stay the same, and they keep the 1900 system through the default.

The boundaries deserve rows of their own. In the 1904 system the last day, 31.12.9999, is serial 2957003, and 2957004 is past it. For id 14 the first must give the date and the second must give kGeneral. The second row is the sharper one: if the flag were ignored, 2957004 would be an ordinary 1900 serial and would show as 31.12.9995 instead of falling back. Serial 0 checks the other end, where the expected text is "01.01.1904".

I also want one row that the date system must not affect. Id 4 formats a plain number, and 1234.5 should give "1\u00a0234,50" under either system. In the class, shownAsNumber takes no date1904 at all, so the result follows from its signature once the section is treated as a number. I leave id 46 in the 1900 system: elapsed time is a duration and not a date, and the existing rows do not settle what it gives under 1904, so that would have to be checked first.

Among the written codes, the lowest serials are where the two systems differ most. The row for a time alone expects 0.5 with d.m.yy to give "0.1.00", because whole part 0 is the 0th of January 1900. In the 1904 system whole part 0 is a real day, so the same value and code should give "1.1.04", and serial 0 with dd.mm.yyyy should give "01.01.1904". These two rows would catch the 1900 treatment of day 0 leaking into the other system.

Two more written codes join the date system with the time of day. The row for m.d h:mm expects "9.22 18:00" for 3188.75, so 1726.75 should give the same text in 1904. For rounding, 2 - 0.1 / 86400 carries to serial 2, which is 02.01 in the 1900 system. In the 1904 system serial 0 is already the first of January, so serial 2 is the third, and the expected text is "03.01 00:00:00". This checks that the carry and the offset work together and that neither replaces the other.

Nothing outside the tests has to change, since shown already takes date1904 and builtIn returns the same class that the written codes use. I expect the new rows to pass with the present implementation, because each follows from the 1462-serial offset and from behaviour that a neighbouring row already expects. What they add is protection: a later change that handles 1904 for written codes but loses it for built-in ids would fail on a row that names the id. The row comment also has to say that date1904 is false unless a row names it.

@@ -81,11 +81,15 @@
     row("a time alone stands on the 0th of January", u"d.m.yy"_s, 0.5, u"0.1.00"_s);
     // In the 1904 system the same date sits 1462 serials lower: 3188 − 1462 = 1726.
     row("the 1904 system", u"dd.mm.yyyy"_s, 1726, u"22.09.1908"_s, true);
+    // Whole part 0 is a real day in the 1904 system, its first: 01.01.1904.
+    row("the first day in the 1904 system", u"dd.mm.yyyy"_s, 0, u"01.01.1904"_s, true);
+    row("a time alone in the 1904 system", u"d.m.yy"_s, 0.5, u"1.1.04"_s, true);
     row("Bulgarian month and weekday", u"dddd, d mmmm yyyy"_s, 3188, u"вторник, 22 септември 1908"_s);
     row("short names", u"ddd d mmm yy"_s, 3188, u"вт 22 сеп 08"_s);
     row("the system's long date", u"[$-F800]dddd, mmmm dd, yyyy"_s, 3188, u"22 септември 1908 г."_s);
     row("the locale prefix before a date", u"[$-402]d/m/yyyy"_s, 45000, u"15/3/2023"_s);
     row("minutes after hours, months elsewhere", u"m.d h:mm"_s, 3188.75, u"9.22 18:00"_s);
+    row("date and time in the 1904 system", u"m.d h:mm"_s, 1726.75, u"9.22 18:00"_s, true);
     row("minutes before seconds", u"mm:ss"_s, 0.5 + 61.0 / 86400, u"01:01"_s);
     row("12 hours", u"h:mm AM/PM"_s, 0.75, u"6:00 PM"_s);
     row("midnight in 12 hours", u"h AM/PM"_s, 0, u"12 AM"_s);
@@ -95,6 +99,9 @@
     row("tenths of a second", u"ss.0"_s, 1.25 / 86400, u"01,3"_s);
     // One tenth of a second before serial 2 rounds up to exactly 2, carrying the date to 02.01.
     row("rounded into the next day", u"dd.mm hh:mm:ss"_s, 2 - 0.1 / 86400, u"02.01 00:00:00"_s);
+    // Serial 0 is 01.01 in the 1904 system, so serial 2 is 03.01.
+    row("rounded into the next day in the 1904 system", u"dd.mm hh:mm:ss"_s, 2 - 0.1 / 86400, u"03.01 00:00:00"_s,
+        true);
 
     // Every row from here on expects no text: serials outside 01.01.1900–31.12.9999 and codes the
     // format does not handle.
@@ -128,26 +135,41 @@
 
   // The built-in ids a workbook names without a code.
   void showsBuiltInFormats_data() {
-    // Each row gives a numeric built-in format id, with no code, and its expected text.
+    // Each row gives a numeric built-in format id, with no code, and its expected text; date1904
+    // comes last and is false unless a row names it.
     QTest::addColumn<int>("id");
     QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("date1904");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("0: General") << 0 << 0.5 << kGeneral;
-    QTest::newRow("4: thousands and decimals") << 4 << 1234.5 << u"1\u00a0234,50"_s;
-    QTest::newRow("9: percent") << 9 << 0.5 << u"50%"_s;
-    QTest::newRow("14: the system's short date") << 14 << 3188.0 << u"22.09.1908"_s;
-    QTest::newRow("22: date and time") << 22 << 3188.5 << u"22.09.1908 12:00"_s;
-    QTest::newRow("46: elapsed time") << 46 << 1.25 << u"30:00:00"_s;
-    QTest::newRow("49: text") << 49 << 7.0 << u"7"_s;
+    const auto row = [](const char *name, int id, double value, const QString &expected,
+                        bool date1904 = false) {
+      QTest::newRow(name) << id << value << date1904 << expected;
+    };
+    row("0: General", 0, 0.5, kGeneral);
+    row("4: thousands and decimals", 4, 1234.5, u"1\u00a0234,50"_s);
+    row("9: percent", 9, 0.5, u"50%"_s);
+    row("14: the system's short date", 14, 3188, u"22.09.1908"_s);
+    row("22: date and time", 22, 3188.5, u"22.09.1908 12:00"_s);
+    row("46: elapsed time", 46, 1.25, u"30:00:00"_s);
+    row("49: text", 49, 7, u"7"_s);
     // Id 7 yields no text here, yet tellsWhatItCannotShow expects it to be showable, so isShowable
     // and shown() returning a value are not the same test.
-    QTest::newRow("7: the system's currency, shown as General") << 7 << 2.5 << kGeneral;
+    row("7: the system's currency, shown as General", 7, 2.5, kGeneral);
+
+    // The 1904 system moves the dates of built-in ids too, and leaves plain numbers alone.
+    row("4: a number in the 1904 system", 4, 1234.5, u"1\u00a0234,50"_s, true);
+    row("14: the 1904 system", 14, 1726, u"22.09.1908"_s, true);
+    row("14: the first day in the 1904 system", 14, 0, u"01.01.1904"_s, true);
+    row("14: the last day in the 1904 system", 14, 2957003, u"31.12.9999"_s, true);
+    row("14: the day after the last in the 1904 system", 14, 2957004, kGeneral, true);
+    row("22: the 1904 system", 22, 1726.5, u"22.09.1908 12:00"_s, true);
   }
   void showsBuiltInFormats() {
     QFETCH(int, id);
     QFETCH(double, value);
+    QFETCH(bool, date1904);
     QFETCH(QString, expected);
-    QCOMPARE(shown(XlsxNumberFormat::builtIn(id), value, false), expected);
+    QCOMPARE(shown(XlsxNumberFormat::builtIn(id), value, date1904), expected);
   }
 
   // isShowable is true for General and for id 7 even though both fall back to General in shown(),
